Tidy up how the time bar's drawing code borrows a device context. Line drawing, the position row's frame and marks, the text measuring in Layout and the painting in DrawInto each keep the previously selected pen, brush, font or bitmap in a local variable and put it back by hand at the end. Each of them has to get that order right on its own, because a GDI object that is still selected cannot be deleted. The restoring should be guaranteed in one place, so that later drawing code cannot forget it. What is drawn and measured must stay the same.

The drawing code repeats one protocol. It selects an object into a device context, stores the handle that SelectObject returns, draws, and then selects the stored handle back. TimeBarLine does this for a pen, CTimeBarPositionBand::Paint does it for a brush around the frame and again for a brush and a pen around the marks, Layout does it for a bitmap and a font, and DrawInto does it for a brush and a font. That makes eight hand-written restores for eight saved handles, in four functions.

The restores matter because of how the wrappers clean up. CPen, CBrush and CBitmap delete their object in the destructor, and DeleteObject refuses an object that is still selected into a DC. If a restore is missing, the local pen or brush outlives its wrapper and the refusal is reported as a misuse. Today only one comment in this file, in TimeBarLine, explains this rule, and the other places rely on the reader already knowing it. None of the present restores is wrong. The weakness is that the correctness of each function depends on a line far from the one that creates the obligation; in the marks part of Paint the whole loop lies between them.

The wrappers already tie deletion to scope, so it is natural to tie the selection to scope as well. I add a small class template, CTimeBarSelectScope, to the file's anonymous namespace. Its constructor calls SelectObject and keeps the returned handle, and its destructor selects that handle back. The template parameter is the handle type, so one definition serves pens, brushes, fonts and bitmaps. The overloads of SelectObject for the typed handles pick the right return type without a cast.

I consider two alternatives. Extending CDCHandle with scoped selectors would help other painting code too, but it changes a shared header for a need that I can only establish in this file. Calling SaveDC and RestoreDC would be the classic way to restore everything at once, but the drawing interface used here does not declare them. A local template needs nothing that Gdi.h does not already offer, and it can move to the shared header later if other code wants it.

The template argument has to be written out at each use that passes a wrapper. If it were deduced from a CPen, the parameter would become CPen itself, which is not copyable and is not what SelectObject returns. With CTimeBarSelectScope<W::HPEN>, the wrapper converts to its handle through its conversion operator, and a CDC or CMemoryDC converts to HDC in the same way. I delete the copy operations, because a copy would restore the old handle a second time.

Declaration order now carries the guarantee, so I check it in every function. Locals are destroyed in reverse order, which means a scope must be declared after both the DC and the object it selects. In Layout the order is measure, bitmap, then the two scopes: the font goes back first, the bitmap second, and only then are the bitmap and the DC deleted. That is the order of the present restores. In DrawInto the scopes come after dc and background, so the old brush and font are back before CMemoryDC copies its picture to the target, just as they are now.

The marks loop is the one case that is not a plain pair. Suppose the DC holds pen P when Paint starts and the last drawn mark is the selected one. Under the present lines oldPen is P, the loop leaves the pen named selected in the DC, and SelectPen(oldPen) brings P back. Under the new lines penScope stores P when it selects normal, the loop still switches pens directly through handle, and the destructor brings P back whichever pen came last. Both CPen objects are declared before penScope, so neither is selected when it is deleted. I do not create a scope for each mark, because that would add a restore for every mark without gaining anything.

Layout gives a second example. With the 100-tenths font, a line is 13 pixels high, so GetTextExtent sets m_TextSize.cy to 13 and the second band's Top becomes 13. The new lines select the same bitmap and font in the same order before that call, so the result is 13 again. A null m_Font is also passed on unchanged: SelectObject receives null at the start and the handle it answered at the end, exactly as before.

The comment in TimeBarLine about putting the old pen back moves to the template, where it now applies to all uses, and gains the rule about declaration order. The block that draws the frame also gets its CreateSolidBrush line indented to match its neighbours, since I am rewriting that block anyway.

No caller has to change, because the public functions keep their signatures and their effects. A test should pin down two things: that the recorded drawing calls of a paint with a selected mark stay the same, pens included, and that after a paint and a Layout the list from LiveGdiObjects holds no more entries than before, with no misuse reported. The second check is the one that would catch a scope declared ahead of its object.

@@ -28,6 +28,22 @@
 constexpr W::COLORREF kTimeBarRed = 0x000000FF;
 constexpr W::COLORREF kTimeBarPositionRow = 0x00F5F5F5;
 
+// Keeps a pen, brush, font or bitmap selected into a DC for the length of a block and then selects
+// the previous object back. A GDI object must not be deleted while it is selected, so declare the
+// scope after both the DC and the object: it is then destroyed before either of them.
+template <class THandle>
+class CTimeBarSelectScope {
+public:
+    CTimeBarSelectScope(W::HDC dc, THandle object) : m_Dc(dc), m_Old(W::SelectObject(dc, object)) {}
+    CTimeBarSelectScope(const CTimeBarSelectScope&) = delete;
+    CTimeBarSelectScope& operator=(const CTimeBarSelectScope&) = delete;
+    ~CTimeBarSelectScope() { W::SelectObject(m_Dc, m_Old); }
+
+private:
+    W::HDC m_Dc;
+    THandle m_Old;
+};
+
 void TimeBarFill(W::HDC dc, const W::RECT& rect, W::COLORREF colour) {
     W::CDCHandle(dc).FillSolidRect(&rect, colour);
 }
@@ -36,12 +52,9 @@
     W::CPen pen;
     pen.CreatePen(W::PS_SOLID, 1, colour);
     W::CDCHandle handle(dc);
-    const W::HPEN old = handle.SelectPen(pen);
+    const CTimeBarSelectScope<W::HPEN> penScope(dc, pen);
     handle.MoveTo(x, top);
     handle.LineTo(x, bottom);
-    // The old pen goes back before the local one is destroyed, as a GDI object must not be deleted
-    // while it is selected.
-    handle.SelectPen(old);
 }
 
 }  // namespace
@@ -88,10 +101,9 @@
     TimeBarFill(dc, row, kTimeBarWhite);
     {
         W::CBrush fill;
-    fill.CreateSolidBrush(kTimeBarPositionRow);
-        const W::HBRUSH old = handle.SelectBrush(fill);
+        fill.CreateSolidBrush(kTimeBarPositionRow);
+        const CTimeBarSelectScope<W::HBRUSH> fillScope(dc, fill);
         handle.Rectangle(&row);
-        handle.SelectBrush(old);
     }
     W::CBrush background;
     background.CreateSolidBrush(kTimeBarBackground);
@@ -99,8 +111,10 @@
     normal.CreatePen(W::PS_SOLID, 3, m_MarkColour);
     W::CPen selected;
     selected.CreatePen(W::PS_SOLID, 3, kTimeBarRed);
-    const W::HBRUSH oldBrush = handle.SelectBrush(background);
-    const W::HPEN oldPen = handle.SelectPen(normal);
+    const CTimeBarSelectScope<W::HBRUSH> brushScope(dc, background);
+    // The loop switches between the two pens directly. The scope puts back the pen from before the
+    // loop, whichever of the two was selected last.
+    const CTimeBarSelectScope<W::HPEN> penScope(dc, normal);
     const int centreY = Top + Height / 2;
     for (size_t i = 0; i < m_Marks.size(); ++i) {
         const STimeBarMark& mark = m_Marks[i];
@@ -113,8 +127,6 @@
         handle.Ellipse(x - 4, centreY - 4, x + 4, centreY + 4);
         handle.TextOut(x + 6, Top, std::u16string_view(mark.Label).substr(0, 10));
     }
-    handle.SelectPen(oldPen);
-    handle.SelectBrush(oldBrush);
 }
 
 // An existing selection is the starting candidate and gives way only to a strictly nearer mark, so
@@ -190,11 +202,9 @@
         measure.CreateCompatibleDC(screen);
         W::CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(screen, 4, 4);
-        const W::HBITMAP oldBitmap = measure.SelectBitmap(bitmap);
-        const W::HFONT oldFont = measure.SelectFont(m_Font);
+        const CTimeBarSelectScope<W::HBITMAP> bitmapScope(measure, bitmap);
+        const CTimeBarSelectScope<W::HFONT> fontScope(measure, m_Font);
         measure.GetTextExtent(u"0", &m_TextSize);
-        measure.SelectFont(oldFont);
-        measure.SelectBitmap(oldBitmap);
     }
     for (size_t i = 0; i < m_Bands.size(); ++i) {
         m_Bands[i]->Top = static_cast<int>(i) * m_TextSize.cy;
@@ -267,8 +277,8 @@
     W::CBrush background;
     background.CreateSolidBrush(kTimeBarBackground);
     dc.FillRect(&client, background);
-    const W::HBRUSH oldBrush = dc.SelectBrush(background);
-    const W::HFONT oldFont = dc.SelectFont(m_Font);
+    const CTimeBarSelectScope<W::HBRUSH> brushScope(dc, background);
+    const CTimeBarSelectScope<W::HFONT> fontScope(dc, m_Font);
     dc.SetTextColor(kTimeBarTextColour);
     dc.SetBkMode(W::TRANSPARENT);
     const int count = GetUnitCount();
@@ -277,8 +287,6 @@
     // Drawn after the bands so that none of them covers it. With the cursor at 12.5 and offset 10,
     // the line is at x = 50.
     TimeBarLine(dc, x, 0, m_TextSize.cy * GetBandCount(), kTimeBarRed);
-    dc.SelectFont(oldFont);
-    dc.SelectBrush(oldBrush);
 }
 
 W::LRESULT CTimeBarCtrl::OnPaint(UINT message, WPARAM wParam, LPARAM, BOOL&) {
